The window that lists an options file's backup copies shows what each run changed, but offers no way to find the runs that touched one particular key. With many copies, the user has to read every line.

Add a search by key name, reached with Tab between the file selector and the list. Ignore case, and treat "-" and "_" as equal. Show the copies whose run changed a matching key, with the matching lines in bold, plus copies whose changes cannot be determined. State how many copies are shown. A hidden copy must never be the one restored. With no search text, the list looks as it does today.

The list is built in `CargaDatosIni`. For each backup copy it creates a top-level row with the date and the file name, and under it one child row per change line. Those lines are plain text. Once the tree is filled, nothing in it records which key a line is about, so the window cannot answer the question of when a given key changed.

That question matters because of what the window is for. Before restoring, the user usually wants the copy that precedes a particular change, and today the only way to find it is to read every child row. After `expandAll`, a folder with many copies becomes a long list, and most of its lines concern other keys.

The main constraint is the shared index. `copias_`, `leidas_` and the top-level rows have to stay in the same order, because `CopiaElegida` returns a row index that `cmdProceder_Click` uses directly on `copias_` and `leidas_`. If a search removed rows or rebuilt the tree with fewer of them, that index would point at the wrong copy, and the wrong file could be restored. So I hide rows with `setHidden` and leave each one in its place. `indexOfTopLevelItem` then returns the same number with or without a search.

I search key names rather than the visible text of a line. That text also holds the old and new values, so searching it for "1" would match almost anything. Each change line therefore stores its searchable name in a data role taken from `CambioClave`. `TextoCambio` shows a key of [client] with its section in front, so I store those names in the same form. Typing "[client] port" as it appears in the list works, and plain "port" finds the key in both sections.

The server treats "-" and "_" in option names as the same character, and `DiferenciaOpciones` compares them that way. The search should agree with it, or "server_id" would miss a line that shows "server-id". `ClaveComparable` trims the text, lowers its case and turns "-" into "_", and it is applied both to the stored names and to the typed text. Text made only of blanks becomes empty and counts as no search.

Take three copies. The newest shows "max_connections: 100 → 200", the second shows "server-id: 1 → 2", and the third shows "Sin cambios en [mysqld] ni [client]". Today all three rows are always present and the first one is selected. With "Server_ID" typed, the first and third rows are hidden, the server-id line turns bold and the heading ends in "(1 de 3):". The selection moves to the second row, whose index is still 1, so Restore acts on `copias_[1]`, the copy the user sees.

Some rows carry a message instead of changes, either because the copy is not readable or because the version after it is not. Such a run may well have changed the key. Hiding its row would make the list claim that no run did, when the truth is that nobody can tell. I mark those rows and keep them visible during any search. A "Sin cambios" row is different: the comparison did take place and found nothing, so it is hidden like any other copy without a match.

In a matching copy I keep all of its lines visible and set only the matching ones in bold. Showing just those lines would suggest that the run had changed nothing else, which is a poor basis for deciding on a restore. The bold font is set through `Qt::FontRole` and cleared with an empty `QVariant`, so a line goes back to the tree's own font when it stops matching.

Hiding a row in a `QTreeWidget` does not change the current item. Without further care, a hidden copy would stay selected and the restore button would act on it. After each search I therefore check the copy row that owns the current item. If it is visible, the selection stays and the list scrolls to it, which helps when a search is cleared and all the rows return. If it is hidden, the first visible row is selected. If no row is visible, both the current item and the selection are cleared. `CopiaElegida` then returns -1, and `cmdProceder_Click` already answers that with "No hay ninguna copia de respaldo elegida".

The search must also survive a reload. `CargaDatosIni` runs when another file is chosen and again at the end of a restore, so it applies the text still in the field to the new rows. It first selects row 0 as it does now and only then filters, so without search text the result is the current one. The filtering has to follow `expandAll`, so that every row is already expanded if it is shown later. When there are no copies, the "Sin copias de respaldo" row is left alone and the heading returns to its normal text, because the previous file may have left a count in it.

For the field I use `CreaDato`, which the base class provides, with the index 0 that this window does not use yet. It gives me `txtDato[0]` from any method. I also know that the base class keeps fields from changing while a procedure runs, so the list cannot be filtered in the middle of a restore. The empty input class is the one described as plain Enter handling. Enter there probably moves the focus on instead of pressing the restore button, and that is worth checking by hand. The comment on `Regla` says that the window has no editable fields, which stops being true. The rule itself can stay at its default, because I install no validation and the search text may be empty.

The loop in `CargaDatosIni` currently builds rows, picks messages and compares versions in one body. I move the work for a single copy into `AgregaCopia`, so the stored key is set where its line is created, and the loop keeps only the step from one version to the next. The message texts and their precedence stay the same: an unreadable copy is reported before an unreadable following version. `FilaDeCopia` takes over the walk from a change line up to its copy row, since both `CopiaElegida` and the search need it.

Tests should confirm that an empty search leaves every row visible, row 0 selected and the heading as it is today. They should search with the other separator and in another case, search for a key that only [client] has, and check that an unreadable copy stays visible. The most important test hides the first copy, presses restore and confirms that the file receives the visible copy. Another should search for a name that matches nothing and expect the "elegida" message and an untouched file. A last one should switch files with text still in the field and expect the new list to be filtered as well.

@@ -5,7 +5,9 @@
  * loads that file's copies into copias_ and their parsed options into leidas_, kept in the same
  * order as the tree's top-level rows. cmdProceder_Click takes the selected row, asks for
  * confirmation, checks that the server would start with the copy, restores it through
- * CambiaServidor and reloads the list.
+ * CambiaServidor and reloads the list. The text in txtDato(0) searches the changes by key name:
+ * BuscaClave hides the copies whose run changed no such key. Hidden rows keep their place in the
+ * tree, so the shared order holds during a search too.
  */
 #include "frmCambios.h"
 
@@ -17,8 +19,10 @@
 #include "VentanaCambios.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +32,20 @@
 
 const QString kTitulo = QStringLiteral("Cambios en los archivos de opciones");
 const QString kSeccion = QStringLiteral("Configuración");
+// The heading of the list, without and with a search (copies shown, copies in all).
+const QString kRotuloCopias =
+    QStringLiteral("Copias de respaldo, de la más nueva a la más vieja:");
+const QString kRotuloBusqueda =
+    QStringLiteral("Copias de respaldo, de la más nueva a la más vieja (%1 de %2):");
+
+// The index of the search field in txtDato and of the list's heading in lblEtiq.
+constexpr int kCampoClave = 0;
+constexpr int kRotuloLista = 2;
+
+// What the rows of the tree keep for the search: a change line, its key as ClaveBuscable gives it;
+// a copy row, true when what its run changed cannot be known.
+constexpr int kRolClave = Qt::UserRole;
+constexpr int kRolSinComparar = Qt::UserRole + 1;
 
 // Wraps a path or name in guillemets so it stands out inside message text.
 QString Entre(const QString& texto) {
@@ -47,6 +65,115 @@
     for (const pasos::CambioClave& c : cambios)
         lineas << DeUtf8(pasos::TextoCambio(c));
     return lineas;
+}
+
+// The form in which key names are searched: "-" and "_" are the same character, as for the server,
+// and neither case nor outer blanks count.
+QString ClaveComparable(const QString& clave) {
+    QString comparable = clave.trimmed().toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+
+// The searchable name of a changed key. As in TextoCambio, a key of [client] carries its section,
+// so a name can be typed the way the list shows it. Values are not searched.
+QString ClaveBuscable(const pasos::CambioClave& c) {
+    QString clave = DeUtf8(c.clave);
+    if (c.seccion == "client")
+        clave.prepend(QStringLiteral("[client] "));
+    return ClaveComparable(clave);
+}
+
+// Adds a child row spanning both columns under a copy; clave stays empty for a line that names no
+// key.
+void AgregaLinea(QTreeWidgetItem* fila, const QString& texto, const QString& clave = {}) {
+    auto* linea = new QTreeWidgetItem(fila, {texto});
+    linea->setFirstColumnSpanned(true);
+    linea->setData(0, kRolClave, clave);
+}
+
+// Adds the row of one copy and, under it, what changed from it to the version after it.
+void AgregaCopia(QTreeWidget* arbol, const pasos::Respaldo& copia,
+                 const pasos::OpcionesLeidas& esta, const pasos::OpcionesLeidas& siguiente) {
+    auto* fila =
+        new QTreeWidgetItem(arbol, {DeUtf8(copia.nombre.fecha), NombreArchivo(copia.ruta)});
+    fila->setToolTip(1, DeUtf8(copia.ruta));
+    if (!esta.legible || !siguiente.legible) {
+        fila->setData(0, kRolSinComparar, true);
+        if (!esta.legible)
+            AgregaLinea(fila, QStringLiteral("No es un archivo de opciones legible (%1); no se "
+                                             "puede restaurar")
+                                  .arg(DeUtf8(esta.motivo)));
+        else
+            AgregaLinea(
+                fila, QStringLiteral("La versión siguiente no es un archivo de opciones legible"));
+        return;
+    }
+    const std::vector<pasos::CambioClave> cambios = pasos::DiferenciaOpciones(esta, siguiente);
+    for (const pasos::CambioClave& c : cambios)
+        AgregaLinea(fila, DeUtf8(pasos::TextoCambio(c)), ClaveBuscable(c));
+    if (cambios.empty())
+        AgregaLinea(fila, QStringLiteral("Sin cambios en [mysqld] ni [client]"));
+}
+
+// The copy row that an item belongs to: itself, or the parent of a change line; null for null.
+QTreeWidgetItem* FilaDeCopia(QTreeWidgetItem* item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Shows the copies whose run changed a key with `buscada` in its name, and those whose changes
+// cannot be known; an empty `buscada` shows all. A shown copy keeps all its lines, the matching
+// ones in bold. Returns how many copies are shown.
+int FiltraCopias(QTreeWidget* arbol, const QString& buscada) {
+    QFont negrita;
+    negrita.setBold(true);
+    int visibles = 0;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = arbol->topLevelItem(i);
+        bool visible = buscada.isEmpty() || fila->data(0, kRolSinComparar).toBool();
+        for (int j = 0; j < fila->childCount(); ++j) {
+            QTreeWidgetItem* linea = fila->child(j);
+            const bool coincide =
+                !buscada.isEmpty() && linea->data(0, kRolClave).toString().contains(buscada);
+            linea->setData(0, Qt::FontRole, coincide ? QVariant::fromValue(negrita) : QVariant());
+            visible = visible || coincide;
+        }
+        fila->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// Applies the search text to the list and its heading. A hidden copy never stays selected: the
+// selection passes to the first one shown, or to none.
+void BuscaClave(QTreeWidget* arbol, QLabel* rotulo, const QString& texto, bool hayCopias) {
+    const QString buscada = ClaveComparable(texto);
+    // Without copies the tree holds just its placeholder row, which is not searched.
+    if (!hayCopias) {
+        rotulo->setText(kRotuloCopias);
+        return;
+    }
+    const int visibles = FiltraCopias(arbol, buscada);
+    rotulo->setText(buscada.isEmpty()
+                        ? kRotuloCopias
+                        : kRotuloBusqueda.arg(visibles).arg(arbol->topLevelItemCount()));
+
+    const QTreeWidgetItem* elegida = FilaDeCopia(arbol->currentItem());
+    if (elegida && !elegida->isHidden()) {
+        arbol->scrollToItem(arbol->currentItem());
+        return;
+    }
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        if (!arbol->topLevelItem(i)->isHidden()) {
+            arbol->setCurrentItem(arbol->topLevelItem(i));
+            return;
+        }
+    }
+    arbol->setCurrentItem(nullptr);
+    arbol->clearSelection();
 }
 
 } // namespace
@@ -75,8 +202,12 @@
     cboArchivo->setObjectName(QStringLiteral("cboArchivo"));
     Coloca(cboArchivo, 2280, 540, 11040, 360);
 
-    Coloca(CreaEtiqueta(2, QStringLiteral("Copias de respaldo, de la más nueva a la más vieja:")),
-           480, 1080, 7920, 240);
+    Coloca(CreaEtiqueta(kRotuloLista, kRotuloCopias), 480, 1080, 7920, 240);
+    Coloca(CreaEtiqueta(3, QStringLiteral("Buscar clave:")), 8640, 1020, 1320, 300);
+    QLineEdit* campoClave = CreaDato(kCampoClave, QString(), QString());
+    campoClave->setToolTip(QStringLiteral("Muestra las copias cuya corrida cambió una clave con "
+                                          "este texto en su nombre"));
+    Coloca(campoClave, 10020, 960, 3300, 360);
     tvwCopias = new QTreeWidget(this);
     tvwCopias->setObjectName(QStringLiteral("tvwCopias"));
     tvwCopias->setColumnCount(2);
@@ -101,7 +232,11 @@
             CargaDatosIni();
         }
     });
-    OrdenTabulacion({cboArchivo, tvwCopias, cmdProceder});
+    // The list follows the search text as it is typed, without reading the files again.
+    connect(campoClave, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        BuscaClave(tvwCopias, lblEtiq[kRotuloLista], texto, !copias_.empty());
+    });
+    OrdenTabulacion({cboArchivo, campoClave, tvwCopias, cmdProceder});
 }
 
 void frmCambios::Form_Load() {
@@ -146,13 +281,15 @@
     PrimeraActivacion = false;
 }
 
-// This window has no editable fields, so every field index gets a default rule.
+// The only field is the search text, which may be empty and is never validated, so every field
+// index gets a default rule.
 frmCambios::ReglaCampo frmCambios::Regla(int) const {
     return {};
 }
 
 // copias_, leidas_ and the tree's top-level rows share one index, which CopiaElegida and
-// cmdProceder_Click rely on.
+// cmdProceder_Click rely on; a search hides rows but never takes them out. The text in the search
+// field is applied again to the rows loaded here.
 void frmCambios::CargaDatosIni() {
     tvwCopias->clear();
     copias_ = pasos::RespaldosDe(Utf8(RutaIni));
@@ -165,6 +302,8 @@
         auto* fila = new QTreeWidgetItem(tvwCopias, {QStringLiteral("Sin copias de respaldo")});
         fila->setFlags(Qt::ItemIsEnabled);
         fila->setFirstColumnSpanned(true);
+        // Takes the count of an earlier search off the heading.
+        BuscaClave(tvwCopias, lblEtiq[kRotuloLista], txtDato[kCampoClave]->text(), false);
         return;
     }
     // Lo que cambió cada corrida: de su copia a la versión siguiente (la copia
@@ -177,41 +316,23 @@
     // Each copy is compared with the version after it: with copies [C0, C1], C0 is compared
     // against the current file, then siguiente becomes C0 and C1 is compared against C0.
     for (std::size_t i = 0; i < copias_.size(); ++i) {
-        const pasos::OpcionesLeidas& esta = leidas_[i];
-        auto* fila = new QTreeWidgetItem(
-            tvwCopias, {DeUtf8(copias_[i].nombre.fecha), NombreArchivo(copias_[i].ruta)});
-        fila->setToolTip(1, DeUtf8(copias_[i].ruta));
-        QStringList lineas;
-        if (!esta.legible)
-            lineas << QStringLiteral("No es un archivo de opciones legible (%1); no se puede "
-                                     "restaurar")
-                          .arg(DeUtf8(esta.motivo));
-        else if (!siguiente.legible)
-            lineas << QStringLiteral("La versión siguiente no es un archivo de opciones legible");
-        else {
-            lineas = LineasCambio(pasos::DiferenciaOpciones(esta, siguiente));
-            if (lineas.isEmpty())
-                lineas << QStringLiteral("Sin cambios en [mysqld] ni [client]");
-        }
-        // Each change line becomes a child row spanning both columns under its copy.
-        for (const QString& l : lineas)
-            (new QTreeWidgetItem(fila, {l}))->setFirstColumnSpanned(true);
-        siguiente = esta;
+        AgregaCopia(tvwCopias, copias_[i], leidas_[i], siguiente);
+        siguiente = leidas_[i];
     }
     tvwCopias->expandAll();
-    // Preselects the first copy, so Restore has a target right away.
+    // Preselects the first copy, so Restore has a target right away; a search that hides it moves
+    // the selection to the first copy shown.
     tvwCopias->setCurrentItem(tvwCopias->topLevelItem(0));
+    BuscaClave(tvwCopias, lblEtiq[kRotuloLista], txtDato[kCampoClave]->text(), true);
 }
 
 // A selected change line is walked up to its copy row; that row's top-level index is also the
 // index into copias_ and leidas_.
 int frmCambios::CopiaElegida() const {
-    QTreeWidgetItem* item = tvwCopias->currentItem();
-    if (!item || copias_.empty())
+    QTreeWidgetItem* fila = FilaDeCopia(tvwCopias->currentItem());
+    if (!fila || copias_.empty())
         return -1;
-    while (item->parent())
-        item = item->parent();
-    return tvwCopias->indexOfTopLevelItem(item);
+    return tvwCopias->indexOfTopLevelItem(fila);
 }
 
 // The difference goes from the current file to the chosen copy, showing what a restore would
@@ -265,6 +386,7 @@
     Corrida corrida(*this);
 
     const int elegida = CopiaElegida();
+    // There is none without copies, and none when the search hides them all.
     if (elegida < 0) {
         rtqx5::MsgBox("No hay ninguna copia de respaldo elegida", rtqx5::vbCritical, "Error");
         return;
@@ -304,6 +426,7 @@
         Estado(QStringLiteral("Fin del proceso"));
         AvisoFinal(kTitulo);
     }
-    // Reloads whether or not the restore ran, so the tree matches the file as it is now.
+    // Reloads whether or not the restore ran, so the tree matches the file as it is now; the search
+    // text stays in force.
     CargaDatosIni();
 }
